While a search runs, the main window gives no sign that anything is happening. The pointer keeps its ordinary shape although the window does not react, so a slow service looks like a click that was missed. When a search starts with the pointer over the main window, show the system's busy pointer until the search ends, then restore the earlier shape if the pointer is still over the window.

RunSearch builds the address, calls FetchUrlText and uses body as soon as that call returns, so the fetch is synchronous. The event loop calls RunSearch directly, in one case for kSearchButton, and the thread that runs it also owns the main window. No messages are handled until RunSearch returns. Nothing around the fetch tells the user this, so the time the service takes to answer looks the same as a click that had no effect.

A busy pointer suits this because SetCursor takes effect at once and needs no message handling. A status text would need a control or a changed window title, and other parts of the program may rely on those. Moving the fetch to a worker thread would keep the window responsive, but it would break the rule that one thread owns the application's state, which is far too much for this need. I choose IDC_WAIT over IDC_APPSTARTING because the latter suggests that the window still takes input, and it does not.

The pointer is shared with other programs, so I only want to change it while it is over g_main or one of its children. PointerOverMainWindow checks that with GetCursorPos, WindowFromPoint and IsChild. WaitCursor remembers in its constructor whether it changed the shape, and its destructor asks about the position again, because the user may have moved to another program's window in the meantime. A pointer that enters the window only after the search has begun does not get the busy shape, since the thread is not handling the messages that would set it. I accept that limit.

Take a click on the search button with the arrow showing and a service that needs ten seconds. At present the arrow stays for those ten seconds. With WaitCursor, SetCursor returns the arrow as the previous shape, the busy pointer shows during the fetch, and the arrow comes back when RunSearch ends. If the search is started while the pointer rests on another program's window, WindowFromPoint returns a window that is neither g_main nor its child, so shown is false and SetCursor is not called at all, which matches today's behaviour.

I declare the object just before body and back, so it covers the fetch and everything after it in RunSearch, and it is destroyed after those two texts. Building the address beforehand is probably too quick to matter. The request, the reply handling and their order stay as they are. A test can hold back the service's reply, place the pointer over the main window and compare the shape reported by GetCursorInfo with the IDC_WAIT cursor during the search and after it. A second case should start with the pointer outside the window and expect no change. Whether GetCursorInfo reports the shape reliably across processes under Wine still has to be checked.

@@ -95,6 +95,31 @@
   return back.equals(body.p, body.n) ? back : body;
 }
 
+// The pointer is shared by all programs; its shape is ours to set only over our own window.
+bool PointerOverMainWindow() {
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  HWND under = WindowFromPoint(at);
+  return under && (under == g_main || IsChild(g_main, under));
+}
+
+// Shows the busy pointer for as long as it lives. The search runs on the window's own thread,
+// which handles no messages meanwhile, so nothing else resets the shape. A pointer that is
+// elsewhere at the start is left alone, and so is one that has left the window by the end.
+struct WaitCursor {
+  bool shown;
+  HCURSOR before;
+
+  WaitCursor() : shown(PointerOverMainWindow()), before(0) {
+    if (shown) before = SetCursor(LoadCursor(0, IDC_WAIT));
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown && PointerOverMainWindow()) SetCursor(before);
+  }
+};
+
 }  // namespace
 
 void RunSearch() {
@@ -114,6 +139,8 @@
   kvs_request_prefix(prefix, KVS_SERVICE_HOST, KVS_APPID);
   kvs_request_address(address, prefix.c_str(), query.c_str(), g_formats.c_str());
 
+  // From here to the end of the search the window does not react; the pointer says so.
+  WaitCursor busy;
   KvsText body, back;
   FetchUrlText(address.c_str(), INTERNET_OPEN_TYPE_DIRECT, body);
   KVS_PHASE("reply read");
